The allocation tests check the target that the document registers, which has allocation on. Two settings a target can be made with have no case of their own: allocation off, and the tip suppressed from the start. Nor does a case say that clicks on a field without an amount show no tip.

Please cover these. With allocation off, the screen device should get no marks on a split statement, while the registered target still gives them. The tip should appear at the third click on an amount field, and not when it starts suppressed. A regression here would annoy users or mislabel printed amounts.

The opening comment of this test program lists what it covers: registration by the document, allocation texts, the field questions, split statements, the TSJ commands and the tip of the allocation button. A target made with other settings is absent from that list. The constructor of ztfAllocationCmdTarget takes two of them, on and suppressedTip, and the header says that registration always turns allocation on and takes the tip setting from the TSJShowTip preference. A target obtained by registration therefore never shows what happens with allocation off.

The tip has a similar gap. The last lines of the existing tip test click six more times on target and expect texts.size() to stay at 1. That is suppression that sets in after the user has seen the box once. A user whose preference already says 0 starts in a different state: the flag comes through the constructor, and no box has been shown before. If the constructor dropped that argument, those six clicks would not notice, because by then the flag has been set by the box itself.

I could reach the suppressed state by writing TSJShowTip and registering again. That would depend on whether a second registration replaces the target that is already there, which would still have to be checked, and it mixes the preference with the behaviour of the flag. It also offers no way to allocation off. Constructing a target directly on the document is simpler, since the constructor is public and names both settings. The registered target stays where it is, and the second one lives beside it for the length of a test.

For the clicks I do not want a real message box. ShowTip is a protected virtual function, so a small subclass, CountingTarget, can override it and increment shown. That makes the absence of a tip a plain comparison with 0, and an unexpected tip becomes a failed check instead of a box that nobody answers. The existing test keeps covering the real box with its check box, so replacing ShowTip in the new cases loses nothing.

The fixture gets MakeTarget, which builds a CountingTarget from the two flags and returns it in a std::unique_ptr, so the file includes <memory>. The pointer is local to each test, so the extra target is gone before the fixture tears the document down. I write &*document for the argument because it gives a plain pointer whether the fixture's member is a raw or an owning pointer. CountingTarget inherits the constructor, so the order of the arguments stays the one the header declares.

For the marks I need a form on which the answer differs. The header says the mark is 5 when allocation is on, the form is a split-statement form and the field is allocatable, and 0 otherwise. An ordinary form would give 0 either way and prove nothing. The test therefore makes the split statement of kSplitAmt at row 0 and asks about its field 1. The registered target must answer kZtfAllocationMark, which is 5, through AllocationCode, and the target made with on false must answer 0 for the same form and field.

I ask through AllocationCode and IsShowingAllocations as well as GetMarkKind and IsOn, because the first two are the questions the screen device puts while it draws. In the header they forward to the other two, so today they agree. Checking both on the off target pins that agreement, and the positive check on the registered target shows that the 0 comes from the setting and not from a badly chosen field.

For the tip, the header's condition has three parts: the third click, no suppression, and an active field that holds an amount. With kName active, three clicks on a fresh target must leave shown at 0. With kWages active, another fresh target must have shown at 0 after two clicks and at 1 after the third. I use a new target for each field because whether clicks on a non-amount field advance the counter is not something the header settles clearly, and the test should not decide it by accident. The flag must also still be false after that tip, since the override ticks no check box.

The suppressed case makes a target with on true and suppressedTip true, makes kWages active and clicks six times, twice kZtfAllocationTipClicks. A target that ignored the constructor argument would raise shown to at least 1 at the third click, while the correct one leaves it at 0. IsTipSuppressed is checked before and after the clicks, so clicking cannot quietly turn the tip back on. IsOn is checked too, which would catch allocation being forced on in the off case or the on argument being dropped in this one.

Both tip cases point XDG_CONFIG_HOME at the test's root through testsupport::ScopedEnv. Clicking probably touches the preferences only when the tip is switched off, but a test should not be able to write a developer's real settings either way. The opening comment has to change as well, because its list of covered subjects would otherwise be incomplete. I leave out what the TSJ commands do with allocation off, since the header does not say.

@@ -2,11 +2,14 @@
 // document through its form-set target hook, allocation texts through the allocation record (the second
 // field, the first field, the first row, and "T" without the form), the
 // field questions, split statements, the TSJ commands and the tip of the
-// allocation button. The default library carries no allocation records.
+// allocation button, and targets made with allocation off or with the tip
+// suppressed from the start. The default library carries no allocation
+// records.
 #include "formviews/ztfAllocationCmdTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
     m_bEnableChanged = true;
   }
   void SetCheck(int c) override { check = c; }
+};
+
+// A target beside the registered one that counts the tips it would show
+// instead of opening the box.
+class CountingTarget : public ztfAllocationCmdTarget {
+ public:
+  using ztfAllocationCmdTarget::ztfAllocationCmdTarget;
+  int shown = 0;
+  void Click(int times) {
+    for (int i = 0; i < times; ++i) OnAllocationButtonClick();
+  }
+
+ protected:
+  void ShowTip() override { ++shown; }
 };
 
 class AllocationTest : public formviewtest::FormWindowTest {
@@ -54,6 +71,10 @@
     std::string text;
     EXPECT_EQ(target->GetAllocationText(&text, form, field, row), 0);
     return text;
+  }
+  // A target on the document that is not registered with it.
+  std::unique_ptr<CountingTarget> MakeTarget(bool on, bool suppressedTip) {
+    return std::make_unique<CountingTarget>(&*document, on, suppressedTip);
   }
   Probe Update(UINT id) {
     Probe ui;
@@ -147,6 +168,47 @@
   EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST_F(AllocationTest, MarksOnlyWhileAllocationIsOn) {
+  ztfFormBase* statement = nullptr;
+  ASSERT_EQ(target->FindSplitStatement(form, kSplitAmt, 0, true, &statement), 0);
+  ASSERT_NE(statement, nullptr);
+  ztfForm* split = ztfForm::AsForm(statement);
+  ASSERT_NE(split, nullptr);
+  EXPECT_TRUE(target->IsShowingAllocations());
+  EXPECT_EQ(target->AllocationCode(split, 1), kZtfAllocationMark);
+  const auto off = MakeTarget(false, false);
+  EXPECT_FALSE(off->IsOn());
+  EXPECT_FALSE(off->IsShowingAllocations());
+  EXPECT_EQ(off->GetMarkKind(split, 1), 0);
+  EXPECT_EQ(off->AllocationCode(split, 1), 0);
+}
+
+TEST_F(AllocationTest, TipNeedsAnAmountField) {
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+  SetActive(kName);
+  const auto onText = MakeTarget(true, false);
+  onText->Click(kZtfAllocationTipClicks);
+  EXPECT_EQ(onText->shown, 0);
+  SetActive(kWages);
+  const auto onAmount = MakeTarget(true, false);
+  onAmount->Click(kZtfAllocationTipClicks - 1);
+  EXPECT_EQ(onAmount->shown, 0);
+  onAmount->Click(1);
+  EXPECT_EQ(onAmount->shown, 1);
+  EXPECT_FALSE(onAmount->IsTipSuppressed());  // no check box was ticked
+}
+
+TEST_F(AllocationTest, TipSuppressedFromTheStartStaysHidden) {
+  testsupport::ScopedEnv config("XDG_CONFIG_HOME", root.c_str());
+  SetActive(kWages);
+  const auto quiet = MakeTarget(true, true);
+  EXPECT_TRUE(quiet->IsOn());
+  EXPECT_TRUE(quiet->IsTipSuppressed());
+  quiet->Click(2 * kZtfAllocationTipClicks);
+  EXPECT_EQ(quiet->shown, 0);
+  EXPECT_TRUE(quiet->IsTipSuppressed());
+}
+
 // The default library has no allocation records: no target, so every
 // allocation question answers no.
 class NoAllocationTest : public formviewtest::FormWindowTest {
